The journey tests follow only a narrow route. One travels from the third country button with no player record and picks the second photo. The other has a male player but checks only which figure appears, not its photos. A loaded female player is not covered. A journey that fills the wrong figure's photos for a male player, or mishandles another country or photo button, would therefore go unnoticed. Please check the whole journey for every combination of player (no record, female, male), country button and photo button, and keep every existing check.

The journey is covered by two tests that differ a lot in depth. The longer one chooses country button 2, presses Go, checks the stored country, the single transition, the three distinct places and the photo files, and then selects photo 1. It has no player record, so it always ends on the female figure. The shorter one loads a male player, chooses button 0, lets 6.2 seconds pass and checks the active flags of the two figures.

The weakness lies in what falls between these two tests. Suppose the journey always filled ImagesClicked[1], whoever is playing. The longer test would pass, because index 1 is the figure it expects. The shorter test would pass as well, because it never reads an ArtFile. A male player would then see three blank photos, and both tests would still be green.

The other figure has a gap too. A female player with a loaded record is a different situation from having no record: the header of TravelAnimationManager says that a missing record counts as female, so the two probably reach index 1 by different conditions. Only the missing record is exercised at present. A fault in reading Gender::Female would not show up anywhere in these two tests.

The buttons are covered just as thinly. OnImageSelect takes a position and has to store the place shown at that position, but the only position ever passed is 1. An implementation that always stored the middle place would pass. The photo files are likewise compared only for a country that was chosen with button 2.

I could copy the longer test for the male player and again for the female one. That repeats about forty lines per copy, and the copies would drift apart. The file already loops over offers inside one test, but a loop does not suit a whole journey. A second trip would start on panels that still hold the first trip's figure and photos, so a failure could come from leftovers.

A value-parameterised fixture fits better, because each combination gets a fresh map and journey, and a failure names its own case. GoogleTest is already the framework here, so nothing new is needed beyond the tuple header. The fixture is called TravelJourneyTest. It derives from TravelMapTest, so the journeys keep running in the same surroundings as the two present tests, including the installed HttpClient.

The parameters are the traveller, the country button and the photo button, with three values each, which gives 27 journeys. I considered tying the photo position to the country button to get down to 9. In that case, however, code that confused the two indexes would go undetected, because they would always be equal. The seconds in these tests are game time on a manual clock, so 27 runs should stay affordable.

The fixture's constructor sets the gender and, where there is a record, the journey's playerData. This happens before the test body calls Show or Go, which keeps the ordering that the male test explains in its comment. VLPlayerData::gender is static and can be written without an object. For the case without a record I therefore store Male on purpose. The journey must still end on the female figure, because the contract of GenderIndex asks for a loaded record as well as a male gender.

This choice also makes the case independent of test order. If the stored gender outlives a test, a missing-record journey that relied on a female default could behave differently after a male one. With every case writing the gender itself, no case relies on what an earlier one left behind.

Timing needs care, because the two tests look at different moments. The longer one checks the empty place list at 5.5 seconds and the figures only at 6.5, while the male one expects its figure at 6.2. If I moved the figure check to 6.5 only, a figure that came late would be tolerated where it fails today. So the pause of 1.0 becomes 0.7 and then 0.3, with the figures checked at 6.2 and again at 6.5.

At 5.5 seconds I also check that neither figure is active. TransitionTime is 6.0 and the figure belongs after the transition, so this follows from the journey's own description. It catches a figure that appears over the moving vehicle, which neither test notices now. The remaining half second before the change is the same margin that the place list already has.

Take a male player, country button 0 and photo button 2, with places 3, 0 and 2. Under the present lines the male test sees figure 0 active and figure 1 inactive, and it stops there. With the new fixture the same journey also expects the three photos of ImagesClicked[0] to be the pack pictures of places 3, 0 and 2, and those of ImagesClicked[1] to be empty. After OnImageSelect(2) it expects CurrentImageIndex to be 2, whereas photo button 1 would give 0.

The separate male test then has nothing of its own left. Its journey from button 0 is run with each of the three photo buttons, and its two figure checks stand at the same 6.2 seconds. I let the parameterised journey take its place instead of keeping a weaker duplicate. The checks without a record from button 2 with photo 1 remain as one of the combinations, with the same expectations as before.

Two details of the language matter here. This code lives in vellora::testing, so a plain testing:: would find the wrong namespace, and the GoogleTest names need the leading colons. The case names come from a small ordinary function, because a lambda with commas inside the instantiation macro is easy to break. A failing case then reads like MaleCountry0Photo2, which says who travelled and which buttons were pressed.

@@ -3,12 +3,14 @@
  * and its photos. Tests call the panels' own handlers and then let frames or seconds pass, because
  * glides, transitions and picture loads finish over time. The offered countries are drawn, so
  * expectations are built from LocationsIndex and compared with marker positions, pack pictures and
- * stored settings. The remaining tests cover the location lookup, late or missing flags and the
+ * stored settings. The journey is repeated for every kind of player, country button and photo
+ * button. The remaining tests cover the location lookup, late or missing flags and the
  * reward tier kept between openings.
  */
 #include <memory>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -120,10 +122,36 @@
     EXPECT_EQ(MapAt(), Goal(third));
 }
 
-TEST_F(TravelMapTest, GoStoresTheCountryBeforeTheJourneyAndThePhotosAreThreePlacesOfIt) {
-    Show();
-    map.OnCountrySelect(2);
-    const int country = map.LocationsIndex()[2];
+// Who travels: a player whose record is not loaded, or a loaded player of either gender.
+enum class Traveller { NoRecord, Female, Male };
+
+// One whole journey, from the offer to the chosen photo, for each traveller, country button and
+// photo button. Every combination has panels of its own, so no journey sees what another left.
+class TravelJourneyTest : public TravelMapTest,
+                          public ::testing::WithParamInterface<std::tuple<Traveller, int, int>> {
+protected:
+    // Runs before Go, so the player's gender is available when the journey picks its figure.
+    TravelJourneyTest() {
+        // Without a record the stored gender is male on purpose: the journey has to end on the
+        // female figure because the record is missing, whatever gender is stored.
+        VLPlayerData::gender(traveller == Traveller::Female ? VLPlayerData::Gender::Female
+                                                            : VLPlayerData::Gender::Male);
+        if (traveller != Traveller::NoRecord) journey.playerData = &player;
+    }
+
+    const Traveller traveller = std::get<0>(GetParam());
+    const int countryButton = std::get<1>(GetParam());
+    const int photoButton = std::get<2>(GetParam());
+    // Index 0 is the male figure and index 1 the female one, for the photos as well.
+    const std::size_t shownFigure = traveller == Traveller::Male ? 0u : 1u;
+    const std::size_t hiddenFigure = 1u - shownFigure;
+    VLPlayerData player;
+};
+
+TEST_P(TravelJourneyTest, GoStoresTheCountryBeforeTheJourneyAndThePhotosAreThreePlacesOfIt) {
+    Show();
+    map.OnCountrySelect(countryButton);
+    const int country = map.LocationsIndex()[static_cast<std::size_t>(countryButton)];
     map.OnGoClick();
     EXPECT_EQ(Store().GetInt(TravelData::CurrentCountryKey), country);  // before any frame of the journey
     // Counts the visible transitions, because which vehicle is used is left open; the test needs
@@ -134,46 +162,56 @@
         return shown;
     };
     EXPECT_EQ(shownTransitions(), 1);
-    // At 5.5 seconds the photos are not chosen yet; at 6.5 the transition is gone and three places
-    // are there. The checks leave room on both sides of the moment of change.
+    // At 5.5 seconds the photos are not chosen yet and neither figure shows; at 6.2 the player's
+    // figure is there; at 6.5 the transition is gone and three places are there. The checks leave
+    // room on both sides of the moment of change.
     Seconds(5.5);
     EXPECT_TRUE(journey.LocationImageIndex().empty());
-    Seconds(1.0);
+    for (const auto& figure : journey.photoClickAnimationGO) EXPECT_FALSE(figure->ActiveSelf());
+    Seconds(0.7);
+    EXPECT_TRUE(journey.photoClickAnimationGO[shownFigure]->ActiveSelf());
+    EXPECT_FALSE(journey.photoClickAnimationGO[hiddenFigure]->ActiveSelf());
+    Seconds(0.3);
     EXPECT_EQ(shownTransitions(), 0);
     const auto& places = journey.LocationImageIndex();
     ASSERT_EQ(places.size(), 3u);
     EXPECT_EQ(std::set<int>(places.begin(), places.end()).size(), 3u);
 
-    // No player record: the female figure and its photos.
-    EXPECT_FALSE(journey.photoClickAnimationGO[0]->ActiveSelf());
-    EXPECT_TRUE(journey.photoClickAnimationGO[1]->ActiveSelf());
+    // A loaded male player has the male figure and its photos, everyone else the female ones.
+    EXPECT_FALSE(journey.photoClickAnimationGO[hiddenFigure]->ActiveSelf());
+    EXPECT_TRUE(journey.photoClickAnimationGO[shownFigure]->ActiveSelf());
     // Photos load like flags do, so a few frames pass before their files are compared. The hidden
-    // male figure's photos must stay empty.
+    // figure's photos must stay empty.
     Frames(3);
     for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(journey.ImagesClicked[1].locationImages[i]->ArtFile(), Picture(TravelData::PlaceKey(country, places[i])));
-        EXPECT_EQ(journey.ImagesClicked[0].locationImages[i]->ArtFile(), "");
+        EXPECT_EQ(journey.ImagesClicked[shownFigure].locationImages[i]->ArtFile(),
+                  Picture(TravelData::PlaceKey(country, places[i]))) << i;
+        EXPECT_EQ(journey.ImagesClicked[hiddenFigure].locationImages[i]->ArtFile(), "") << i;
     }
 
     // The argument is the position of the photo, and what gets stored is the place shown there:
     // with places 3, 0 and 2, photo 1 stores place 0.
-    journey.OnImageSelect(1);
-    EXPECT_EQ(travel.CurrentImageIndex(), places[1]);
+    journey.OnImageSelect(photoButton);
+    EXPECT_EQ(travel.CurrentImageIndex(), places[static_cast<std::size_t>(photoButton)]);
     EXPECT_EQ(travel.CurrentCountryIndex(), country);
 }
 
-TEST_F(TravelMapTest, AMalePlayersJourneyEndsOnTheMaleFigure) {
-    VLPlayerData player;
-    VLPlayerData::gender(VLPlayerData::Gender::Male);
-    // Set before Go, so the player's gender is available when the journey picks its figure.
-    journey.playerData = &player;
-    Show();
-    map.OnCountrySelect(0);
-    map.OnGoClick();
-    Seconds(6.2);
-    EXPECT_TRUE(journey.photoClickAnimationGO[0]->ActiveSelf());
-    EXPECT_FALSE(journey.photoClickAnimationGO[1]->ActiveSelf());
-}
+// Names a case after its traveller and buttons, such as "MaleCountry0Photo2".
+std::string JourneyName(const ::testing::TestParamInfo<TravelJourneyTest::ParamType>& info) {
+    std::string name;
+    switch (std::get<0>(info.param)) {
+        case Traveller::NoRecord: name = "NoRecord"; break;
+        case Traveller::Female: name = "Female"; break;
+        case Traveller::Male: name = "Male"; break;
+    }
+    return name + "Country" + std::to_string(std::get<1>(info.param)) + "Photo" + std::to_string(std::get<2>(info.param));
+}
+
+// All combinations, so that a mix-up of the country button with the photo button shows as well.
+INSTANTIATE_TEST_SUITE_P(EveryJourney, TravelJourneyTest,
+                         ::testing::Combine(::testing::Values(Traveller::NoRecord, Traveller::Female, Traveller::Male),
+                                            ::testing::Range(0, 3), ::testing::Range(0, 3)),
+                         JourneyName);
 
 // Forces the awkward order: the second offer can take its flags from the cache at once, while
 // those requested by the first offer may finish later. A late flag must not replace the picture of
